When the GPS receiver and the external units are configured on the same serial device, the simulator gives both that one line and says nothing. Moving the receiver to /dev/ttyS2, the external units' default device, therefore leaves it unreachable. The unit that was moved there should get the line. The other should be left out, with a message on standard error saying so.

ReadSimOptions copies the two configured device paths into options.gpsDevice and options.externalUnitDevice without comparing them. When /Switch/ESDevice is absent, the external units silently take kDefaultExternalUnitDevice, which is /dev/ttyS2. A user who only sets /GPS/Device to /dev/ttyS2 therefore gets two units on one path without having configured the second. The device registry replaces whatever was attached at a path before, and the provider probably attaches the receiver first and the external units second. The receiver then keeps sending on a pseudo-terminal that the program can no longer open, and the symptom looks like a GPS fault in the program.

A fixed winner would be wrong in one direction or the other. If the receiver always won, somebody who moves the external units to /dev/ttyS3, the receiver's default, would lose units that work today. If the external units always won, the receiver moved to /dev/ttyS2 would stay dead. The useful question is which unit is on the shared path only because that path is its default. I compare the shared path with kDefaultExternalUnitDevice: if it matches, the external units give way, otherwise the receiver does. When both are moved to some third device, nothing tells them apart, and the external units keep the line, which is probably what happens now.

I compare the path itself and not whether /Switch/ESDevice exists in the configuration. The program records that key once it opens the bus, so a rule based on its presence could choose differently on the next run with the same paths. The check belongs in ReadSimOptions because that is where the defaults are filled in. Options that a test or bench builds by hand are deliberate and keep their present meaning. Clearing the path is enough to leave a unit out, since an empty path already stands for no receiver or no external units in SimOptions.

With /GPS/Device=/dev/ttyS2 and no /Switch/ESDevice, both options hold /dev/ttyS2 today. With the check, gpsDevice stays /dev/ttyS2, externalUnitDevice becomes empty, and standard error says that there are no external units because the receiver is on that line. With /Switch/ESDevice=/dev/ttyS3 and the receiver at its default, both options hold /dev/ttyS3 today; now externalUnitDevice keeps it, gpsDevice becomes empty, and the message names the missing receiver. Different paths pass through untouched, and so do two empty ones, because an empty gpsDevice returns at once.

One consequence needs care: a configured borehole probe sits on the external units' line, so it is left out as well when the receiver takes /dev/ttyS2. The message makes that traceable, and giving /Switch/ESDevice another path brings the probe back. Tests should pin down both directions, the case where both are moved to a third device, and the default configuration, where both paths must survive. Opening the shared path after the receiver was moved there should also be checked to deliver the receiver's sentences.

@@ -145,6 +145,23 @@
   return ground;
 }
 
+// A serial line carries one unit. With the GPS receiver and the external units on the same
+// device, the one that was moved there keeps the line and the other, there only by its default,
+// is left out; with both moved, the external units keep it. The paths decide, not whether the
+// keys are set: the program records a default once it has used it.
+void KeepOneUnitPerLine(SimOptions& options) {
+  if (options.gpsDevice.empty() || options.gpsDevice != options.externalUnitDevice) return;
+  if (options.externalUnitDevice == kDefaultExternalUnitDevice) {
+    std::fprintf(stderr, "SIM: no external units: the GPS receiver is on %s\n",
+                 options.gpsDevice.c_str());
+    options.externalUnitDevice.clear();
+  } else {
+    std::fprintf(stderr, "SIM: no GPS receiver: the external units are on %s\n",
+                 options.externalUnitDevice.c_str());
+    options.gpsDevice.clear();
+  }
+}
+
 }  // namespace
 
 SimOptions ReadSimOptions() {
@@ -172,6 +189,7 @@
   }
   options.gpsDevice = gpsDevice.utf8_string();
   options.externalUnitDevice = externalUnitDevice.utf8_string();
+  KeepOneUnitPerLine(options);
   options.storageRoot = directory.utf8_string();
   wxStringTokenizer tokens(usbMounts, ",");
   while (tokens.HasMoreTokens()) {
